A section body leaves any field it does not set at whatever the caller's SectionValues already held. A struct used for one station and then passed for another type can therefore return the first section's N1, N2, CW, I12 or hasI12 as if they belonged to the second. Callers should be able to reuse one SectionValues across any sequence of stations and section types. After a successful call, fields the body does not set should read 0 or false. A station refused before anything is written should leave the stored values alone, but must not report an old partial flag.

The present contract is stated in the comment at the top: fields a body does not set keep what the struct already held. This is harmless when the caller constructs a new SectionValues for each station, because its members all have default initialisers of 0 or false. It is a trap when the struct is kept from one station to the next, because nothing in the result tells a field computed now from a field left over.

The leftovers are not exotic. The comment on sameBeamPoints says outright that the bodies using it leave N1 and N2 unset, and circular is one of those bodies. A centroid offset from an earlier, unsymmetric section therefore survives a call for a round one. The flag hasI12 matters even more, since the bar form uses it to decide whether I12 is written at all.

Take a struct that holds N1 = 2.5, CW = 40 and hasI12 = true from an earlier station, and pass it to the rod row with a valid radius. Today circular writes the points and K1 and K2, and the call returns 0. However, N1 is still 2.5, although sameBeamPoints has just made the beam points equal to the bar points. That result contradicts itself: the points say the reference is the centroid, while the offset says it is 2.5 away.

With the new behaviour the same call gives N1 = 0, CW = 0 and hasI12 = false, and the fields that circular does write are the same as before. A struct that arrives freshly constructed gets the same numbers as today, because the body then starts from the same zeros in both cases.

The simplest idea is to assign an empty SectionValues to s in each body, after its checks. That means the same statement in many functions, and its position matters: placed too early, it would wipe the caller's values on a refused station. The next section type could also omit it without anything failing to compile. Writing explicit zeros for the unused fields is worse still, because the set of unused fields differs from type to type.

Another possibility is to leave the duty with the callers. They can construct a struct for every station, and that remains a correct way to use the interface. But the rule would then live in a comment and be enforced nowhere, while the wrong answer looks like an ordinary number. I prefer to make the table's entry points safe by themselves.

All calls reach a body through the SectionType that sectionType returns, so the table is the one point that every type passes. I put a function template, onBlank, between the table and the bodies. It takes the body as its template argument, runs it on a local SectionValues and copies the result to the caller's struct. Its signature is the one SectionBody demands, so SectionType keeps its shape and a call such as the bar form's, with false as the second argument, compiles as it stands.

A table row could still name a bare body by mistake, since a bare body has the same type as a wrapped one. To make that unlikely I build the rows with a small constexpr helper, row, which takes the body as a template argument and supplies the wrapper itself. The order of the nineteen rows and both numbers in each row must stay as they are, because rows are picked by the numeric value of SectionKind. One row per line makes that order easy to check.

The failure path needs care. The comment at the top promises that a body tests the dimensions before it writes, so a refused station currently leaves the struct untouched. Copying the local struct unconditionally would break that and replace the caller's values with zeros. The wrapper therefore copies only when the status is 0 or when the body has set partial, and otherwise returns the status.

The exception is the partial flag, which means a failed status after the values were written. The hexagon body sets it and then returns 5118, so a non-zero status alone must not stop the copy. In that case the caller has to receive the values together with the flag, just as it does now. I note this beside the assignment, because the flag now also controls what the wrapper does.

A stale partial is the mirror image of this. Suppose the struct arrives with partial = true and the next station is refused at its first test. Today the flag stays true, so a caller that consults it would conclude that values were written for a station that produced none. In the new version the wrapper sets partial to false on that path and touches nothing else, so the flag always describes the call just made.

The cost is one additional local struct and one copy per successful station. SectionValues is 28 doubles and two flags, which is small beside the work of preparing and using a station. The table can be constexpr, since the address of a template instance is a constant expression. The reference that sectionType returns therefore still refers to storage that lasts for the whole program.

Three comments become false or incomplete and have to follow. The one at the top must describe the new guarantee and the refused case, the one on sameBeamPoints must say that N1 and N2 stay at 0, and the one on sectionType should say that a struct may be reused. One assumption remains to be checked: that no caller stores a value in the struct beforehand and expects it to survive a successful call. The default initialisers make that improbable, but the tapered form's code is the place to confirm it.

A test should fill every member of a SectionValues with a recognisable non-zero value, set both flags, and run each row once with valid dimensions. It should then compare the result, member by member, with the same call on a new struct, for both values of tapered. A second case should pass refused dimensions and check that the numbers and hasI12 are unchanged while partial is false. Together these two cases pin down the whole guarantee, and the first one also covers any type whose row is added to the loop later.

@@ -4,8 +4,10 @@
  * before it writes, returns a 5xxx status when a test fails, and otherwise fills the caller's
  * SectionValues and returns 0. The points in bar are measured from the centroid, those in beam
  * from the shear centre or another reference on the section, and N1 and N2 carry the centroid's
- * offset from that reference. Fields a body does not set keep what the struct already held;
- * nothing is remembered between calls.
+ * offset from that reference. Fields a body does not set come back as 0 or false, whatever the
+ * struct held before, so one SectionValues can serve any sequence of stations and section types. A
+ * station refused before anything is written leaves the struct as it was, apart from partial, which
+ * is cleared. Nothing is remembered between calls.
  */
 #include "elementprops/beams/section_formulas.h"
 
@@ -50,7 +52,7 @@
 }
 
 // Must run after bar is filled. It suits sections whose reference is the centroid itself, and the
-// bodies that use it leave N1 and N2 unset.
+// bodies that use it do not write N1 and N2, which stay at the 0 that onBlank starts them with.
 void sameBeamPoints(SectionValues& s)
 {
     for (int k = 0; k < 8; ++k)
@@ -82,6 +84,8 @@
     circlePoints(s.bar, r1);
     sameBeamPoints(s);
     s.K1 = s.K2 = k;
+    // I12, CW, N1 and N2 are all 0 for a circle, which is what the blank struct already holds, so
+    // they are not written here.
 }
 
 // Subscripts of d start at 1, and NSM sits in the slot after the last dimension: here d[1] is the
@@ -432,6 +436,7 @@
     setPoints(s.bar, d[3] / 2, 0, -d[3] / 2, 0, 0, d[2] / 2, 0, -d[2] / 2);
     sameBeamPoints(s);
     if (!tapered && d[2] - 2 * d[1] <= 0) {
+        // Also tells onBlank to hand the values over although the status is not 0.
         s.partial = true;
         return 5118;
     }
@@ -636,19 +641,63 @@
     return 0;
 }
 
+// Runs a body on a blank SectionValues and hands the result over, so that nothing an earlier
+// station left in the caller's struct can pass for a value of this one. The bodies may therefore
+// skip every field that is 0 or false for their type.
+template <SectionBody Body>
+int32_t onBlank(Dims d, bool tapered, SectionValues& s)
+{
+    SectionValues fresh;
+    const int32_t status = Body(d, tapered, fresh);
+    if (status != 0 && !fresh.partial) {
+        // Refused before anything was written: the caller keeps its values. Only partial is reset,
+        // since a flag from an earlier call would claim that this one had written some.
+        s.partial = false;
+        return status;
+    }
+    // Either a success or a partial failure, whose values the caller is to receive as well.
+    s = fresh;
+    return status;
+}
+
+// Builds a table row. Going through this helper keeps a bare body, which has the same type as a
+// wrapped one, out of the table.
+template <SectionBody Body>
+constexpr SectionType row(int32_t dimensions, int32_t defining)
+{
+    return {onBlank<Body>, dimensions, defining};
+}
+
 // Rows are picked by the numeric value of SectionKind, so their order must match that enumeration.
 // The first number is the count of dimensions, and the body reads NSM one subscript later: ibeam
 // has 6 and reads d[7].
-const SectionType kTypes[] = {
-    {rod, 1, 1},   {tube, 2, 1},  {angle, 4, 1},   {ibeam, 6, 1}, {channel, 4, 1}, {tee, 4, 1},  {box, 4, 1},
-    {bar, 2, 1},   {hsection, 4, 1}, {zsection, 4, 1}, {box1, 6, 1}, {cross, 4, 1}, {hexagon, 3, 1},
-    {hat, 4, 1},   {t1, 4, 2},    {i1, 4, 1},      {chan1, 4, 1}, {chan2, 4, 1},  {t2, 4, 4},
+constexpr SectionType kTypes[] = {
+    row<rod>(1, 1),
+    row<tube>(2, 1),
+    row<angle>(4, 1),
+    row<ibeam>(6, 1),
+    row<channel>(4, 1),
+    row<tee>(4, 1),
+    row<box>(4, 1),
+    row<bar>(2, 1),
+    row<hsection>(4, 1),
+    row<zsection>(4, 1),
+    row<box1>(6, 1),
+    row<cross>(4, 1),
+    row<hexagon>(3, 1),
+    row<hat>(4, 1),
+    row<t1>(4, 2),
+    row<i1>(4, 1),
+    row<chan1>(4, 1),
+    row<chan2>(4, 1),
+    row<t2>(4, 4),
 };
 
 }  // namespace
 
 // There is no range check, so kind must be one of the enumerators that has a row. The reference
-// stays valid for the life of the program.
+// stays valid for the life of the program. The bodies of different rows may be given the same
+// SectionValues one after another, without clearing it in between.
 const SectionType& sectionType(SectionKind kind)
 {
     return kTypes[static_cast<int32_t>(kind)];
